The strip under the menus cannot get narrower than the full row of its buttons, so the window that holds it is kept at least that wide. On a small screen, or at a high resolution where every size is scaled up, that takes more room than the user may have. Let the strip shrink. When the row no longer fits, buttons should leave it from the right, and a small button at the end should offer them in a menu with their captions, pictures and enabled state. Widening the strip must bring them back. A strip wide enough for the full row should look as it does today.

The strip is a QHBoxLayout that holds the employee box, one button per row of kButtons and some separators, followed by a stretch. ArrangeToolbar gives each button a fixed size of Scale(width) by Scale(height) and fixes only the height of the strip itself. Nothing sets a width for the strip, so Qt takes its minimum width from the layout. That minimum is the sum of all the fixed buttons, the separators, the gaps and the employee box.

The stretch at the end can shrink to zero, but the buttons cannot shrink at all. A parent layout therefore refuses to make the strip narrower than the whole row, and the window inherits that limit. The limit grows with the screen resolution, because the button sizes go through Scale. Whether the strip is what really limits the main window depends on its other contents, which still has to be checked, but the strip should not be a reason for it.

The cure has two halves. The strip needs a smaller minimum width, and it needs a way to reach the commands whose buttons no longer fit. Lowering the minimum alone would only squeeze or clip the row, so the two have to come together.

QToolBar has an extension button of its own, but moving to it would mean changing the base class of TMainToolbar and the way its separators and employee box are placed. Overriding resizeEvent in TMainToolbar would need a declaration in the header. I prefer a helper that lives in this source file: TOverflowButton, a QToolButton that is a child of the strip and installs itself as an event filter on it. It hears the strip's Resize and Show events, and the public interface of TMainToolbar stays as it is.

The class keeps one TFoldable per button, which pairs the button with the separator placed before it, if there is one. Folding goes from right to left and hides the separator with its button, so no line is left standing in front of nothing. The small spacer items around a separator stay in the layout, so a folded row can show a slightly wider gap before the overflow button. I accept that, because it keeps the row's construction simple.

For the decision itself I rely on the layout's own minimumSize rather than a sum of my own. Before each fold, the width that the row needs at that moment is pushed onto neededWidths_. When the strip grows, the last entry is exactly the width at which the last folded button fits again. This needs no trial showing and hiding on each resize, and folding and unfolding switch at the same widths.

Take an example at scale one, with buttons 41 wide, a spacing of 1, separators 2 wide, a full row that needs 607 pixels, and a separator before the second button from the right. Under the present lines the strip's minimum is 607, so a window layout that would like to give it 500 cannot. Under the new lines the last button folds first and the overflow button, 20 wide, appears, so the row needs 586. The next button goes with its separator, which leaves 541. The third goes and leaves 499, which fits.

At that point neededWidths_ holds 607, 586 and 541. Widening the strip to 541 brings back the third button, and at 586 the second one returns with its separator. At 607 the last button returns and the overflow button disappears. A strip that is already 607 or wider never enters the folding loop, so its row looks as it does now.

The menu is filled each time it opens, in left-to-right order. Each item takes the caption and icon of its button and the enabled state of the button's default action, and choosing it triggers that action. I do not add the shared action to the menu directly, because some commands belong only to the toolbar and the keyboard, and their actions may well have no text fit for a menu. Since the items are made anew at each opening, a command that was disabled in the meantime shows as disabled.

Changing the caption style changes the button widths and makes the recorded widths stale. ArrangeToolbar is called with the caption and border settings both when settings are applied and from a window command, so it can run while buttons are folded. It therefore ends with Refit, which unfolds everything, works out the smallest useful width, sets it as the strip's minimum and fits the row again. The smallest width is the full row without the buttons and separators, plus the overflow button and its spacing. All of this happens while updates are off, so the strip still repaints once.

Before the strip is first shown, its width is only a default and means nothing. Fitting to it would fold the row for no reason and make the strip report too small a size hint. Refit therefore fits at once only when the strip is visible, and otherwise the Resize and Show events do it. The Show event also covers a strip that is restyled while hidden and then shown again at the same size, where no Resize event would come.

The overflow button is created after the loop, so it comes after the other buttons in the tab order as well as on the screen. ArrangeToolbar finds it by its object name, because there is no member to hold it, and the static_cast is safe since only the constructor creates a child with that name. It gets the button height and the flat or raised look of the others, but it is not put into buttons_ and carries no kToolTagProperty, so code that styles tagged buttons leaves it alone. Its text, More, serves as its name for assistive tools, while the default button style shows just the icon.

One effect is worth knowing. A hidden button no longer reacts to the Alt key of its own caption, and the same letter works inside the menu instead. Shortcuts that belong to the actions do not depend on the buttons, because the actions belong to the window.

A test should show the strip at its full minimum width and check that every button is visible and spdMore is hidden. It should then narrow the strip, check that the rightmost buttons are hidden together with any separator before them, and check that the menu lists them in order once it has opened. Triggering an item must trigger the action once, and an item for a disabled action must be disabled. Widening the strip must restore the full row, and calling ArrangeToolbar with another caption style while the strip is narrow must leave a row that fits.

@@ -2,8 +2,9 @@
  * Builds the strip under the menus: an employee label and combo box, then one button per row of
  * kButtons, with named separators before some buttons. Each button is driven by the shared command
  * action but shows its own caption, picture and hint. The constructor fills buttons_ and
- * separators_, which ArrangeToolbar later resizes for the caption style and border setting. The
- * FindEmployee action moves the focus to the combo box.
+ * separators_, which ArrangeToolbar later resizes for the caption style and border setting. When
+ * the strip is too narrow for the row, buttons are hidden from the right and offered in the menu
+ * of an overflow button at the end. The FindEmployee action moves the focus to the combo box.
  */
 #include "ui/main/main_toolbar.h"
 
@@ -13,6 +14,8 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QStyle>
 #include <QToolButton>
 
 #include "ui/common/hints.h"
@@ -56,6 +59,101 @@
   QString caption_;
   QIcon icon_;
   QString hint_;
+};
+
+// The object name by which ArrangeToolbar finds the overflow button.
+constexpr const char* kOverflowName = "spdMore";
+
+// A button that may leave the row, with the separator placed before it (null: none).
+struct TFoldable {
+  QToolButton* Button;
+  QFrame* Separator;
+};
+
+// The last button of the strip, shown only while the strip is too narrow for the whole row. It
+// watches the strip's size, hides buttons from the right until the rest fits, and lists the
+// hidden ones in its menu.
+class TOverflowButton : public QToolButton {
+ public:
+  TOverflowButton(QWidget* strip, const QList<TFoldable>& foldables)
+      : QToolButton(strip), foldables_(foldables) {
+    setObjectName(QString::fromLatin1(kOverflowName));
+    setText(QCoreApplication::translate("absence::ui::TMainToolbar", "More"));
+    setIcon(style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+    setIconSize(QSize(Scale(12), Scale(12)));
+    setPopupMode(QToolButton::InstantPopup);
+    SetHint(this, QCoreApplication::translate(
+                      "absence::ui::TMainToolbar",
+                      "More Buttons|Click to list the buttons that do not fit on the toolbar"));
+    auto* list = new QMenu(this);
+    setMenu(list);
+    connect(list, &QMenu::aboutToShow, this, [this, list] { FillMenu(list); });
+    hide();
+    strip->installEventFilter(this);
+  }
+
+  // To be called when the buttons' sizes have changed: the widths noted while folding are void.
+  void Refit() {
+    while (!neededWidths_.isEmpty()) UnfoldLast();
+    QWidget* strip = parentWidget();
+    const QLayout* row = strip->layout();
+    // The strip may shrink until this button alone stands for all the others.
+    int least = row->minimumSize().width() + minimumWidth() + row->spacing();
+    for (const TFoldable& f : foldables_) {
+      least -= f.Button->minimumWidth() + row->spacing();
+      if (f.Separator) least -= f.Separator->sizeHint().width() + row->spacing();
+    }
+    strip->setMinimumWidth(least);
+    // A strip not yet shown has no meaningful width; its Resize or Show event fits it later.
+    if (strip->isVisible()) Fit();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Fit();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  void Fit() {
+    const int width = parentWidget()->width();
+    QLayout* row = parentWidget()->layout();
+    while (!neededWidths_.isEmpty() && width >= neededWidths_.last()) UnfoldLast();
+    while (neededWidths_.size() < foldables_.size() && row->minimumSize().width() > width) {
+      const int needed = row->minimumSize().width();
+      SetShown(foldables_[foldables_.size() - 1 - neededWidths_.size()], false);
+      neededWidths_ << needed;
+      show();
+    }
+    row->activate();
+  }
+
+  void UnfoldLast() {
+    neededWidths_.removeLast();
+    SetShown(foldables_[foldables_.size() - 1 - neededWidths_.size()], true);
+    setVisible(!neededWidths_.isEmpty());
+  }
+
+  static void SetShown(const TFoldable& f, bool shown) {
+    f.Button->setVisible(shown);
+    if (f.Separator) f.Separator->setVisible(shown);
+  }
+
+  // Filled at each opening, so the items have the commands' current enabled state.
+  void FillMenu(QMenu* list) {
+    list->clear();
+    for (auto i = foldables_.size() - neededWidths_.size(); i < foldables_.size(); ++i) {
+      const QToolButton* button = foldables_[i].Button;
+      QAction* command = button->defaultAction();
+      QAction* item = list->addAction(button->icon(), button->text());
+      item->setEnabled(command->isEnabled());
+      connect(item, &QAction::triggered, command, &QAction::trigger);
+    }
+  }
+
+  QList<TFoldable> foldables_;  // left to right
+  // One entry per hidden button: the width the row needed just before that button was hidden.
+  QList<int> neededWidths_;
 };
 
 // One toolbar button: Tag is stored on the button under kToolTagProperty, and SeparatorBefore,
@@ -132,8 +230,10 @@
   row->addSpacing(Scale(6));
   row->addWidget(employeeBox_);
   row->addSpacing(Scale(10));
+  QList<TFoldable> foldables;
   for (const TButtonRow& b : kButtons) {
-    if (b.SeparatorBefore) separators_ << AddSeparator(row, b.SeparatorBefore);
+    QFrame* bevel = b.SeparatorBefore ? AddSeparator(row, b.SeparatorBefore) : nullptr;
+    if (bevel) separators_ << bevel;
     // An empty hint string gives a null QString, which TCommandButton takes as using the action's
     // hint.
     const QString hint =
@@ -145,7 +245,10 @@
     button->setProperty(kToolTagProperty, b.Tag);
     row->addWidget(button);
     buttons_ << button;
-  }
+    foldables << TFoldable{button, bevel};
+  }
+  // Made after the others, so that it follows them in the tab order too.
+  row->addWidget(new TOverflowButton(this, foldables));
   row->addStretch();
   // Ctrl+F (or the platform's Find key) goes to the employee box.
   connect(actions[TCommand::FindEmployee], &QAction::triggered, employeeBox_,
@@ -166,10 +269,16 @@
     b->setIconSize(QSize(icon, icon));
     b->setFixedSize(Scale(width), Scale(height));
   }
+  // The overflow button is as high as the others but narrow, and flat or raised like them.
+  auto* overflow = static_cast<TOverflowButton*>(
+      findChild<QToolButton*>(QString::fromLatin1(kOverflowName)));
+  overflow->setAutoRaise(!showButtonBorder);
+  overflow->setFixedSize(Scale(20), Scale(height));
   setFixedHeight(Scale(panel));
   // Each separator is the panel height less twice Scale(6); at a scale of one, a panel of 48 gives
   // 36.
   for (QFrame* bevel : separators_) bevel->setFixedHeight(Scale(panel) - 2 * Scale(6));
+  overflow->Refit();
   setUpdatesEnabled(true);
 }
 
